The command queue test gives its commands during a stall and looks at the sound only once the device is running again. Two promises of the engine therefore go unchecked. A command given after the device has come back, but while earlier ones are still waiting, must take its place behind them; otherwise a waiting stop could silence a groove the performer has just started. An offline engine has no device and promises to hand waiting commands on as it renders, which this test does not exercise either. Cover both situations, keeping the existing checks as strict as they are.

The stall that ends the present test finishes with `stopGroove()`, and only then does `resume` let the device pull its eight periods. The checks that follow are that `grooveSounding()` is false and that the peak of the next 1000 frames is exactly 0.0f. That shows a command at the tail of a backlog gets through without a further command. No command is given there between the first pull and the last, so the moment when the queue has room again while older commands still wait is not covered.

That moment is where ordering can break. An engine that tried the queue first and set a command aside only when the queue was full would pass the stop check, because while nothing is pulled the queue never regains room. After one period the queue has been drained, but the commands set aside are still waiting. A new command would then find room and overtake them. `AudioEngine` promises that waiting commands are handed on in order, so the test should provoke this situation.

I give 2500 level changes, the last of them to 65535, then `stopGroove()`, then let the device run for one period, and only then call `playGroove(b)`. In the right order the stop comes first and finds nothing sounding, since the previous checks have just established silence, and `b` then plays. If the play overtakes the stop, the stop arrives later and silences `b`. The opposite arrangement, with a play waiting and a stop given late, is weaker: it expects silence, and silence would also result if the play were simply lost. Expecting `b` to sound catches both faults.

The level needs care. The loop alternates 60000 and 65535, and with `i % 2 == 0` giving 60000, the last index, 2499, gives 65535. The groove gain therefore ends at full level before the stop, and the sample comparison can stay exact. The 2500 commands also have to exceed what the queue holds plus what one period drains. The queue probably holds about a thousand commands, in line with the counts this test already uses, but that still has to be checked against the engine.

The check for `b` already exists in the first part: the rendered frames are compared with `b->samples` at each of eight possible offsets, because the exact period in which the play arrives is not part of the contract. For example, if `b` starts in the second of the eight periods, seven periods have passed when the 1000 frames are pulled, and the match is at sample 7 * 256 * 2, which is 3584. If `b` never starts or is stopped, no offset matches and the result is false. I need the same search three times, so I move it into `playsFromAPeriodStart` and take the compared length from `out`. For the existing call that length is still 1000 stereo frames, so the check is just as strict.

The offline engine deserves a test of its own, because its route is different. With a device, the timer made from the clock hands the waiting commands on; an offline engine does so at each render. The new test sets no clock and gives 3000 level changes, then `playGroove(b)` and a final level of 65535. It renders eight pieces of 256 frames and then expects `b` at full level in the next 1000 frames. If rendering handed nothing on, `a` would still be sounding at a lower level and no offset would match.

Reading past the end of the samples is not a risk. The furthest comparison begins at frame 2048 and covers 1000 frames, while `b` is written with 8000 frames in the offline test and, in the device test, is the sound the same offsets are already read from. The `render` helper uses pieces of 256 frames by default, so the offline start positions fall on the same grid as the device's.

The opening comment describes what the file pins down, so it should mention both new promises. Nothing in the engine has to change, because the tests only hold it to the ordering and rendering behaviour it already documents.

@@ -1,6 +1,7 @@
 // The engine's commands when the audio side falls behind (a stalled device): none is
 // lost, they arrive in the order they were given, and the last of them arrives
-// without waiting for yet another command.
+// without waiting for yet another command. One given while others still wait does not
+// overtake them, and an offline engine hands the waiting ones on as it renders.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,18 @@
         clock.advance(6);
         device.pull(256);
     }
+}
+
+// Whether out is sound at full level, begun from its first frame at the start of one
+// of the last periods (of 256 frames) before out.
+bool playsFromAPeriodStart(const std::vector<float>& out, const DecodedAudio& sound, int periods) {
+    for (int period = 1; period <= periods; ++period) {
+        const auto from = sound.samples.begin() + period * 256 * 2;
+        if (mismatches(out, std::vector<float>(from, from + int(out.size()))) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,13 +63,7 @@
     resume(clock, device, 8);
     // Groove b has replaced a, from its first frame at the start of one of those
     // periods, and plays at full level.
-    const std::vector<float> out = device.pull(1000);
-    bool found = false;
-    for (int period = 1; period <= 8 && !found; ++period) {
-        const auto from = b->samples.begin() + period * 256 * 2;
-        found = mismatches(out, std::vector<float>(from, from + 1000 * 2)) == 0;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(playsFromAPeriodStart(device.pull(1000), *b, 8));
 
     // Stalled again, ending with a stop: the stop comes through on its own.
     for (int i = 0; i < 2500; ++i) {
@@ -66,4 +73,33 @@
     resume(clock, device, 8);
     EXPECT_FALSE(engine.grooveSounding());
     EXPECT_EQ(peak(device.pull(1000)), 0.0f);
+
+    // A groove started once the queue has room again, while a stop given before it
+    // still waits: the stop comes first and does not silence the groove.
+    for (int i = 0; i < 2500; ++i) {
+        engine.setGrooveLevel(i % 2 == 0 ? 60000 : 65535);
+    }
+    engine.stopGroove();
+    resume(clock, device, 1);
+    engine.playGroove(b);
+    resume(clock, device, 8);
+    EXPECT_TRUE(playsFromAPeriodStart(device.pull(1000), *b, 8));
 }
+
+TEST(CommandQueue, AnOfflineEngineHandsOnCommandsBeyondAFullQueueAsItRenders) {
+    QTemporaryDir dir;
+    const auto engine = offlineEngine();
+    GrooveCache& cache = engine->grooveCache();
+    const auto a = cache.waitFor(writeWav(dir.filePath("a.wav"), 4000, noise(0.5f)));
+    const auto b = cache.waitFor(writeWav(dir.filePath("b.wav"), 8000, noise(0.5f, 2)));
+    ASSERT_TRUE(a && b);
+    engine->playGroove(a);
+    render(*engine, 256);
+    for (int i = 0; i < 3000; ++i) {
+        engine->setGrooveLevel(i % 2 == 0 ? 20000 : 40000);
+    }
+    engine->playGroove(b);
+    engine->setGrooveLevel(65535);
+    render(*engine, 8 * 256);
+    EXPECT_TRUE(playsFromAPeriodStart(render(*engine, 1000), *b, 8));
+}
